NearestMultiple goes wrong when the nearest multiple of the step lies outside the int32_t range: the result wraps around, so a huge positive value comes back as a large negative number, and a huge negative value can come back positive. In that case it should return the closest multiple that int32_t can still hold, on the same side of zero. Volume arithmetic depends on this rounding, and results that fit must stay as they are.

NearestMultiple does its arithmetic in int64_t: it takes the quotient and remainder, moves n one further from zero when the remainder asks for it, and multiplies back by step. That intermediate product is always correct. The trouble is the last line, which casts n * step to int32_t without checking that it fits. Rounding away from zero can pass the end of the range by less than one step, and the cast then wraps to the opposite sign.

With value 2147483647 and step 16, the quotient is 134217727 and the remainder is 15, so n becomes 134217728. The product is 2147483648, and the cast turns it into -2147483648. With the new lines the result is 2147483632, the largest multiple of 16 that int32_t holds. The negative end fails in the same way: value -2147483648 with step 10 has remainder -8 and rounds to -2147483650, which the cast turns into 2147483646. There the new result is -2147483640.

The card and protocol classes pass volumes through this function, and some of them apply only an upper bound with std::min to the result. Such a bound does not stop a value that has wrapped to a negative number. Clamping the input in each caller would repeat the same check and would still leave the function itself wrong. Clamping the product to the int32_t limits is simpler, but 2147483647 is not a multiple of 16, so it would break the one property that the function's name promises. I therefore name the two candidates: inner, the multiple on the zero side of value, and outer, the one a step further out. If rounding picks outer and outer does not fit, inner is the answer.

The fallback itself can't overflow, because inner is never further from zero than value, which is already an int32_t. It can't collapse to zero either: with a zero quotient, outer is just step or -step, and both fit. The tie rule stays as it is, with halves going to the even quotient. A tie at the end of the range needs the same protection, since 2147483640 with step 16 has remainder 8 and an odd quotient, and so also rounds to 2147483648. The early return for a step of zero or less stays in place, because a model without volume control has a VolumeStep of 0. The range check needs std::numeric_limits, so I include the limits header.

A test should pin down both ends of the range with the values above, including the tie at 2147483640. An exact multiple at the very end, such as -2147483648 with step 16, should come back unchanged. Ordinary ties belong there too: 24 and 40 with step 16 both give 32, now as before, which shows that the rounding of values that fit is untouched.

@@ -1,6 +1,7 @@
 #include "radio/DevCaps.h"
 
 #include <cstdlib>
+#include <limits>
 #include "radio/V4l2Record.h"
 
 namespace ondivo {
@@ -83,15 +84,23 @@
   };
 }
 
+// The nearest multiple can lie just past either end of the int32_t range. The result is then
+// the last multiple inside the range, so it is still a multiple of step with the sign of value.
 int32_t NearestMultiple(int32_t value, int32_t step) {
   if (step <= 0) return value;
   const int64_t quotient = value / step;
   const int64_t remainder = value % step;
-  int64_t n = quotient;
+  // The multiple on the zero side of value: no further from zero than value, so it always fits.
+  const int64_t inner = quotient * step;
   // Round the exact quotient value/step to nearest, ties to even, without floating point.
   const int64_t twice = 2 * std::llabs(remainder);
-  if (twice > step || (twice == step && (quotient % 2 != 0))) n += (value < 0) ? -1 : 1;
-  return static_cast<int32_t>(n * step);
+  const bool roundsAway = twice > step || (twice == step && (quotient % 2 != 0));
+  if (!roundsAway) return static_cast<int32_t>(inner);
+  // The multiple one step further from zero: this one may not fit.
+  const int64_t outer = inner + ((value < 0) ? -step : step);
+  using Limits = std::numeric_limits<int32_t>;
+  const bool fits = outer >= Limits::min() && outer <= Limits::max();
+  return static_cast<int32_t>(fits ? outer : inner);
 }
 
 int32_t PortInUse(const tDevCap& cap, int32_t storedPort) {
